Searching for a pattern in a lower-cased text turns the pending lower-casing into real bytes first, although comparing such a text with a keyword needs no copy. Let position searches work directly on text or patterns still waiting to be lower-cased, with the same positions reported.

PositionOf fetches both operands through Bytes(), which returns the bytes with any pending lower-casing applied. For an operand marked as lowered, the real lower-case bytes must therefore exist before haystack.find(needle) runs. When that operand only views a variable's bytes, this probably means copying the whole text into another buffer, because the variable itself must not change. Lower-casing is meant to be lazy, and comparing a lower-cased text with a keyword already costs no copy, so a search that only reads the bytes should not need one either.

I take raw() for both operands and apply ToLower to single characters during matching. A small helper built on std::search does this, with one flag per side, because either the text or the pattern may be pending. Dropping the flags and lowering both sides always would be wrong: a pattern "on" would then match "ON" in a text that nobody lower-cased. When neither side is pending, haystack.find(needle) stays, so ordinary searches keep their present path.

Take a variable holding "Save ON Exit", lower-cased and searched for "on". At present the text becomes "save on exit", find returns 5 and the position is 6. With the helper, the raw "ON" matches at index 5 and the position is again 6, but no lower-cased bytes are stored. If the text is "Save ON Exit" without lower-casing and the pattern is a pending "ON", the pattern reads as "on" and the result is 0 both before and after.

Lower-casing does not change a length, so the tests for an empty haystack and an empty needle give the same answers on raw bytes. The helper returns npos when nothing matches, so the conversion to a 1-based position needs no change, and both operands are still consumed afterwards. Tests should pin down a pending text, a pending pattern, both pending, and a case mismatch with neither pending, which must still give 0.

@@ -30,6 +30,19 @@
 
 void LowerInPlace(char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[i] = ToLower(bytes[i]);
+}
+
+// Finds `needle` in `haystack` without a copy, reading each side lower-cased when its flag is set.
+// Counts from 0 and gives npos when absent, as string_view::find does.
+size_t FindLowered(std::string_view haystack, bool lower_haystack, std::string_view needle,
+                   bool lower_needle) {
+  auto match = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                           [=](char h, char n) {
+                             return (lower_haystack ? ToLower(h) : h) ==
+                                    (lower_needle ? ToLower(n) : n);
+                           });
+  if (match == haystack.end()) return std::string_view::npos;
+  return static_cast<size_t>(match - haystack.begin());
 }
 
 // Appends `bytes` to `out`, lower-cased when `lower` is set.
@@ -282,8 +295,8 @@
 }
 
 int16_t TextOps::PositionOf(TextArg text, TextArg pattern) {
-  std::string_view haystack = text.Bytes();
-  std::string_view needle = pattern.Bytes();
+  std::string_view haystack = text.raw();
+  std::string_view needle = pattern.raw();
   int16_t position = 0;
   // An empty text gives 0 even for an empty pattern, so this test comes first.
   if (haystack.empty()) {
@@ -291,7 +304,10 @@
   } else if (needle.empty()) {
     position = 1;
   } else {
-    size_t found = haystack.find(needle);
+    // A pending lower-casing is applied while matching, so neither operand is copied for it.
+    size_t found = text.lowered() || pattern.lowered()
+                       ? FindLowered(haystack, text.lowered(), needle, pattern.lowered())
+                       : haystack.find(needle);
     // find counts from 0: "cd" in "abcd" is found at 2 and reported as 3.
     position = found == std::string_view::npos ? 0 : static_cast<int16_t>(found + 1);
   }
